Several checks in the schema tests fail without saying what failed. A wrong type or decimal count among the branch quantity fields of istock names no field, a stray index shows up only as two totals, and decimals are printed as character literals. A field too narrow for its marker is reported without the marker text.

Reword the failure output of the checks on types, copies, markers, quantities, indexes and well-formed layouts, so that a failing field is shown with its table, type, length and decimals. What is checked must stay the same.

These tests compare table layouts with fixed expectations, mostly inside loops over tables, fields or branch codes. In a loop the expression text that GoogleTest prints is the same for every pass, so only a trace or a streamed message tells the reader which pass went wrong. Some of the loops supply that, some supply part of it, and some supply nothing. The checks themselves are sound, so this is purely a matter of the text they give on failure.

The clearest gap is the loop over kBranchCodes in the stock test. It looks up a field, then compares f.type with 'N' and f.decimals with 0, and it has no trace at all. There are 20 codes, and a failure gives no hint which of them is concerned. The loop over qty_L, qty_O and qty_Q has the same fault: GoogleTest prints the expression stock.hasField(absent) and the value true, but not the content of absent.

Take a layout in which qty_C has type C, length 5 and no decimals. Under the present lines the failure shows f.type as 'C' against 'N', and nothing more. Under the new lines the same failure carries the trace "istock.qty_C (type C, length 5, decimals 0)". The reader can go straight to the right field definition.

The second weakness is the decimals. FieldDesc declares them as uint8_t, and GoogleTest prints an unsigned char as a character literal. A count of 2 therefore appears as an escaped character with its code in parentheses, and a count of 0 appears as '\0'. I convert the values to int in the three comparisons of decimals, so they print as plain numbers. The conversion from uint8_t to int loses nothing, so the outcome of each comparison is unchanged.

I want one wording for a field rather than a different string in each test. A small helper, fieldText, takes the table name and the FieldDesc and returns the table, the field name, the type, the length and the decimals. The present traces build the table and field name by hand from string_view pieces, and the quantity trace in the type test leaves out the table altogether. With the helper, those places read alike.

Another way is to stream a message onto each comparison. I prefer SCOPED_TRACE where several comparisons concern one field, because the trace covers them all and a check added later in the same scope gets it for free. The streamed message remains the better choice where it says something about a single comparison, such as the marker that does not fit. A custom printer for FieldDesc would not help, since the checks compare members and never whole descriptors.

The helper needs the descriptor, so the lookup has to come before the trace. That changes little for a missing field: field() throws a RuntimeError, the exception leaves the loop body, and the trace object is destroyed during unwinding. I do not expect the present traces to appear in that report either. After the change the lookup result is also used directly in the comparison, which shortens the expression that GoogleTest prints.

For copied fields the trace names both sides, but each failing comparison shows only the one property that differs. If customer.cus has length 5 and repairs.cus has length 6, the present output gives the pair of names and the two lengths. The new trace gives the same names with both full layouts, so it is visible at once whether type and decimals still agree. The final check on the customer number gets the same trace, because its printed expressions, cus.length and cus.decimals, do not name the table.

The eight fixed marker limits print their table and field through the expression text, but not the reason for the limit. Two of them explain the number in a trailing comment, 10000 and -2, which never reaches the output. I put the limits in a local array, in the manner of the index test, with a short wording of the value beside each length. The lengths stay 4, 4, 2, 12, 8, 8, 5 and 2, and each is still compared with a greater-or-equal check.

As an example, suppose ijournal.type has length 1. The present fixed check reports 1 against 4u's counterpart 2u and leaves the reader to find out what needs two characters. The new check reports the field with its layout and adds "too narrow for its marker (2 characters)". The loop over the catalogue then quotes the marker text itself, which is where that text belongs, so I do not repeat the texts in the array. The jdate row says that the value is the run's date as text, and the two numeric rows state their numbers.

In the index test the total is compared with the number of listed indexes, which is 5. If the schema gains a sixth, the present output is 6 against 5, and the search for the extra one starts from there. I collect the table, name and key expression of each index while counting, and print that list with the failing total. With a sixth index on some table, the list has six entries and the unexpected one can be read off.

The loop that follows compares index names and expressions without naming the table; only the size assertion streams it. A trace with t.name at the top of that loop covers all three checks, so the streamed i.table becomes redundant and goes. The assertion itself has to stay before the first access to t.indexes[0], since an empty vector must not be read.

The layout test already has a trace for the table, and its field checks stream f.name. An offset failure is easier to understand with the field's length at hand, because each offset follows from the lengths before it. A trace from fieldText supplies that for the name length, the offset and the duplicate check. The duplicate message then only needs to say what is wrong. The outer trace stays because the record length is checked outside the field loop.

What has to hold afterwards is simple: the same properties are compared with the same limits, for the same tables and fields, so a schema that passes today still passes. I am not adding a test for the wording, since a message that only people read would gain little from being fixed in an assertion. The helper uses only std::string and std::to_string, so no new include is needed. The cost of building the strings on each pass is negligible for tables of this size.

@@ -18,21 +18,30 @@
 namespace vorn::tools {
 namespace {
 
+// A field as the failure messages show it: "customer.cus (type N, length 5, decimals 0)". The
+// decimals are a uint8_t, which GoogleTest by itself prints as a character.
+std::string fieldText(std::string_view table, const FieldDesc& f) {
+  return std::string(table) + "." + f.name + " (type " + f.type + ", length " + std::to_string(f.length) +
+         ", decimals " + std::to_string(f.decimals) + ")";
+}
+
 // The types the utility relies on, table by table: every field of the run's
 // catalogue whose type it states.
 TEST(TalvikSchema, FieldsHaveTheTypesTheUtilityReads) {
   for (const data::TableUses& t : data::catalogue) {
     for (const data::FieldUse& use : t.fields) {
       if (use.field.type == 0) continue;  // as the field it is copied into or from
-      SCOPED_TRACE(std::string(t.table) + "." + std::string(use.field.name));
-      EXPECT_EQ(talvikTable(t.table).field(use.field.name).type, use.field.type);
+      const FieldDesc& f = talvikTable(t.table).field(use.field.name);
+      SCOPED_TRACE(fieldText(t.table, f));
+      EXPECT_EQ(f.type, use.field.type) << "the utility reads it as type " << use.field.type;
     }
   }
   // The quantity fields get their names by joining in a branch code, so they are checked once for
   // each code.
   for (char b : kBranchCodes) {
-    SCOPED_TRACE(data::item::qty.name(std::string(1, b)));
-    EXPECT_EQ(talvikTable(data::istock).field(data::item::qty.name(std::string(1, b))).type, data::item::qty.type);
+    const FieldDesc& f = talvikTable(data::istock).field(data::item::qty.name(std::string(1, b)));
+    SCOPED_TRACE(fieldText(data::istock, f));
+    EXPECT_EQ(f.type, data::item::qty.type) << "the quantity field of branch " << b;
   }
 }
 
@@ -57,55 +66,70 @@
       pairs.push_back({items, copy.from.name, data::ijournal, copy.to.name});
   }
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.fromTable) + "." + std::string(p.from) + " -> " + std::string(p.toTable) + "." +
-                 std::string(p.to));
     const FieldDesc& a = talvikTable(p.fromTable).field(p.from);
     const FieldDesc& b = talvikTable(p.toTable).field(p.to);
+    SCOPED_TRACE(fieldText(p.fromTable, a) + " -> " + fieldText(p.toTable, b));
     // Type, length and decimals must all agree, so that a copied value fits and is written with
     // the same digits.
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.length, b.length);
-    EXPECT_EQ(a.decimals, b.decimals);
+    EXPECT_EQ(int{a.decimals}, int{b.decimals});
   }
   // The pairs above tie the customer number in the other tables to this one, so five digits here
   // fixes the width of all of them, and with it the width of the STR() index keys.
   const FieldDesc& cus = talvikTable("customer").field("cus");
-  EXPECT_EQ(cus.length, 5u);
-  EXPECT_EQ(cus.decimals, 0);
+  SCOPED_TRACE(fieldText("customer", cus));
+  EXPECT_EQ(cus.length, 5u) << "the STR() index keys are built on this width";
+  EXPECT_EQ(int{cus.decimals}, 0);
 }
 
 // Marker values and the numbers written must fit their fields.
 TEST(TalvikSchema, MarkersFitTheirFields) {
   // These are lower limits: a wider field is fine, a narrower one could not hold the value whole.
-  EXPECT_GE(talvikTable("ijournal").field("slsmn").length, 4u);
-  EXPECT_GE(talvikTable("ijournal").field("ref").length, 4u);
-  EXPECT_GE(talvikTable("ijournal").field("type").length, 2u);
-  EXPECT_GE(talvikTable("cjournal").field("jmethod").length, 12u);
-  EXPECT_GE(talvikTable("cjournal").field("jdate").length, 8u);
-  EXPECT_GE(talvikTable("iappro").field("comment").length, 8u);
-  EXPECT_GE(talvikTable("imerch").field("customer").length, 5u);  // 10000
-  EXPECT_GE(talvikTable("repairs").field("inv_no").length, 2u);   // -2
+  struct Written {
+    const char* table;
+    const char* field;
+    uint32_t length;    // the characters the value takes
+    const char* value;  // as the failure message words it
+  } written[] = {
+      {"ijournal", "slsmn", 4, "its marker"},
+      {"ijournal", "ref", 4, "its marker"},
+      {"ijournal", "type", 2, "its marker"},
+      {"cjournal", "jmethod", 12, "its marker"},
+      {"cjournal", "jdate", 8, "the run's date as text"},
+      {"iappro", "comment", 8, "its marker"},
+      {"imerch", "customer", 5, "the number 10000"},
+      {"repairs", "inv_no", 2, "the number -2"},
+  };
+  for (const Written& w : written) {
+    const FieldDesc& f = talvikTable(w.table).field(w.field);
+    SCOPED_TRACE(fieldText(w.table, f));
+    EXPECT_GE(f.length, w.length) << "too narrow for " << w.value << " (" << w.length << " characters)";
+  }
   // Every character marker of the run's catalogue, in full.
   for (const data::TableUses& t : data::catalogue) {
     for (const data::FieldUse& use : t.fields) {
       // An empty text means that the catalogue names no marker for this use.
       if (use.text.empty()) continue;
-      SCOPED_TRACE(std::string(t.table) + "." + std::string(use.field.name));
-      EXPECT_GE(talvikTable(t.table).field(use.field.name).length, use.text.size());
+      const FieldDesc& f = talvikTable(t.table).field(use.field.name);
+      SCOPED_TRACE(fieldText(t.table, f));
+      EXPECT_GE(f.length, use.text.size()) << "too narrow for the marker \"" << use.text << "\"";
     }
   }
 }
 
 TEST(TalvikSchema, StockHasAQuantityFieldForEveryBranch) {
   const TableSpec& stock = talvikTable("istock");
-  ASSERT_EQ(kBranchCodes.size(), 20u);
+  ASSERT_EQ(kBranchCodes.size(), 20u) << "the branch codes are " << kBranchCodes;
   for (char b : kBranchCodes) {
     const FieldDesc& f = stock.field(std::string("qty_") + b);
+    SCOPED_TRACE(fieldText("istock", f));
     EXPECT_EQ(f.type, 'N');
-    EXPECT_EQ(f.decimals, 0);
+    EXPECT_EQ(int{f.decimals}, 0);
   }
   // These letters are not branch codes, so the layout must not carry a quantity field for them.
-  for (const char* absent : {"qty_L", "qty_O", "qty_Q"}) EXPECT_FALSE(stock.hasField(absent));
+  for (const char* absent : {"qty_L", "qty_O", "qty_Q"})
+    EXPECT_FALSE(stock.hasField(absent)) << "istock has " << absent << ", which belongs to no branch";
 }
 
 TEST(TalvikSchema, IndexesAndTheirKeys) {
@@ -118,14 +142,20 @@
       {"iappro", "iappro", "STR(CUS)"},   {"cinstall", "cinstall", "STR(CUS)"},
   };
   // The loop below looks only at the indexes listed here. Comparing the totals catches one that
-  // the schema has in addition.
+  // the schema has in addition, and the message lists them all so that it can be picked out.
   size_t total = 0;
-  for (const TableSpec& t : talvikSchema()) total += t.indexes.size();
-  EXPECT_EQ(total, std::size(indexes));
+  std::string present;
+  for (const TableSpec& t : talvikSchema()) {
+    total += t.indexes.size();
+    for (const IndexSpec& spec : t.indexes)
+      present += "\n  " + t.name + ": " + spec.name + " on " + spec.expression;
+  }
+  EXPECT_EQ(total, std::size(indexes)) << "indexes in the schema:" << present;
   for (const Index& i : indexes) {
     const TableSpec& t = talvikTable(i.table);
+    SCOPED_TRACE(t.name);
     // Must hold before the first index is read.
-    ASSERT_EQ(t.indexes.size(), 1u) << i.table;
+    ASSERT_EQ(t.indexes.size(), 1u);
     EXPECT_EQ(t.indexes[0].name, i.name);
     EXPECT_EQ(t.indexes[0].expression, i.expression);
   }
@@ -139,12 +169,13 @@
     // long, the second starts at 6.
     uint32_t offset = 1;
     for (const FieldDesc& f : t.fields) {
+      SCOPED_TRACE(fieldText(t.name, f));
       // A DBF header has room for ten characters of a field name and a closing zero byte.
-      EXPECT_LE(f.name.size(), 10u) << f.name;
-      EXPECT_EQ(f.offset, offset) << f.name;
+      EXPECT_LE(f.name.size(), 10u) << "the name is too long for a DBF header";
+      EXPECT_EQ(f.offset, offset) << "the offset does not follow from the lengths before it";
       // The search has to lead back to this field's own position; with a repeated name it would
       // stop at one of the two for both, and the other would fail.
-      EXPECT_EQ(findField(t.fields, f.name), &f - t.fields.data()) << "duplicate " << f.name;
+      EXPECT_EQ(findField(t.fields, f.name), &f - t.fields.data()) << "duplicate field name";
       offset += f.length;
     }
     // After the last field the running offset is the deletion mark plus all the lengths, which is
